When a JPEG yields no coefficient image or no watermark payload, the caller gets only a null pointer, a false result or an empty string. The decoder records a precise status, but it is lost, so a file that is not a JPEG looks the same as one with an unsupported sampling layout. With the environment variable `JPGD_DIAGNOSTICS` set to `1`, please have one line written to stderr when the decoder fails or the frame gives nothing, saying what was being read, how far it got and the decoder status. Without the variable, nothing should be printed, and results must stay the same either way.

The two reading paths, `decompress_jpeg_image_from_stream2` and `read_watermark`, each own a `jpeg_decoder` that lives only as long as the call. The decoder does not throw for a bad file; it stores a `jpgd_status`. Both paths compare that status with `JPGD_SUCCESS` and return. When the function returns, the decoder is destroyed and the status goes with it, so the caller has nothing left to ask.

The result is that very different causes look alike. On the coefficient path, a failed header, a failed `begin_decoding` and a missing image from `read_coefficient_image` all come out as a null pointer. On the watermark path, a failed header, a failed `begin_decoding` and a failed `decode` all come out as false. `get_watermark_from_memory`, in the form that returns a string, then turns false into an empty string.

Some empty results are not decoder errors at all. `read_watermark` returns true without a payload when `produces_rows` is false, which covers grey, 4:2:2 and 4:4:0 frames. It also returns true when `watermark_length()` is below 1. Someone who expects a stamp and gets an empty string needs to hear about these two cases as much as about the real failures, so I report them too and leave the return value true.

The most direct alternative is to hand the status back through an extra output parameter. That changes signatures declared in the header, and every caller would then have to decide what to do with the value. The need here is to understand a puzzling file, not to branch on the cause in code, so a diagnostic line is enough, and the interface stays as it is.

Printing unconditionally would be wrong for this code. The fuzz target calls both paths with arbitrary bytes, so most of its inputs probably fail, and a line for each would bury the useful output. Tests also pass junk on purpose. I therefore make the output opt-in through `JPGD_DIAGNOSTICS`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` keeps the code silent.

I read the variable at the moment of reporting and do not keep it in a static. The lookup happens only when there is something to report, so a successful read pays nothing for it. It also lets a test switch the variable on and off within one process, which a value remembered from the first call would prevent.

The status should appear by name as well as by number. A bare -231 sends the reader to the enum, while `JPGD_UNSUPPORTED_SAMP_FACTORS` explains itself. I write the names as a switch over `jpgd_status` without a default branch, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enum falls through to a fixed text.

The status alone does not explain a refused layout, because in that case it is still `JPGD_SUCCESS`. The line therefore also gives the frame size, whether the frame is progressive, and the sampling factors of each component. I prefer the sampling factors to `get_scan_type()`. The scan type starts at 0, which is also the value of `JPGD_GRAYSCALE`, so after a failure during setup it could name a layout that the file does not have.

Those frame facts make sense only once the frame header has been read. When the constructor reports an error, the width, height and component count may still be zero or half filled. For the two header checks I pass a flag that leaves the frame description out, and the line ends after the status. Every later report comes after a successful header check, so there the description is safe to print.

On the coefficient path I report from `decompress_jpeg_image_from_stream2` and not from inside `read_coefficient_image`. The latter works on a decoder that its caller supplies, so a direct caller can still query the error code afterwards. The stream function is the place where the information disappears. When it gets no image back, `produces_rows` tells an unsupported layout from rows that could not be read. An allocation failure falls into the second group with status `JPGD_SUCCESS`, and that status is itself a hint.

Take a sequential 640x480 colour JPEG with 4:2:2 sampling. Today the coefficient path returns null after a successful `begin_decoding`, and nothing says why. With the variable set to `1`, the result is still null, but stderr gets `jpgd3: coefficient image: layout without rows, status JPGD_SUCCESS (0), 640x480 sequential, sampling 2x1 1x1 1x1`. The watermark path still returns true for the same file, and its line starts with `jpgd3: watermark: layout without rows`.

Now take a buffer that is not a JPEG. The constructor probably records `JPGD_NOT_JPEG`, and today the watermark path just returns false. With the variable set, the line would be `jpgd3: watermark: frame header not read, status JPGD_NOT_JPEG (-239)`, with no frame description. A 64x64 image in 4:4:4 has 64 MCUs, fewer than the 80 that the watermark header takes. It most likely ends with a length below 1, and the line then says `no usable payload length`.

The exceptions thrown for a bad signature or length need no line of their own. They already carry a message and pass through `read_watermark` to the caller, and I leave that as it is. I also keep the payload out of the output, since the status and the frame facts are what explain a missing result. The frame text goes into a fixed buffer that is large enough for four components, and the line is written with one `fprintf` call, so reporting allocates nothing itself.

A test should capture stderr and check three things. With the variable unset, a junk buffer and a 4:2:2 image print nothing. With it set to `1`, each gives exactly one line on each path, and the 4:2:2 line contains `sampling 2x1 1x1 1x1`. Return values, output sizes and `actual_comps` are the same in both settings. A correctly stamped 4:2:0 image should print nothing even with the variable set, because no report is reached when the payload is read.

@@ -12,6 +12,9 @@
 
 #include "package/WatermarkLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,67 @@
 // Only 4:4:4 (YH1V1) and 4:2:0 (YH2V2) frames have row readers; decode and decode2 return -1 for
 // every other scan type.
 bool produces_rows(const jpeg_decoder& d) { return d.get_scan_type() == JPGD_YH1V1 || d.get_scan_type() == JPGD_YH2V2; }
+
+// No default branch, so that compilers can warn about an enumerator missing here.
+const char* status_name(jpgd_status status)
+{
+    switch (status) {
+        case JPGD_SUCCESS: return "JPGD_SUCCESS";
+        case JPGD_DONE: return "JPGD_DONE";
+        case JPGD_FAILED: return "JPGD_FAILED";
+        case JPGD_TOO_MANY_SCANS: return "JPGD_TOO_MANY_SCANS";
+        case JPGD_NOTENOUGHMEM: return "JPGD_NOTENOUGHMEM";
+        case JPGD_STREAM_READ: return "JPGD_STREAM_READ";
+        case JPGD_BAD_SA_REFINEMENT: return "JPGD_BAD_SA_REFINEMENT";
+        case JPGD_BAD_SPECTRAL: return "JPGD_BAD_SPECTRAL";
+        case JPGD_BAD_RESTART_MARKER: return "JPGD_BAD_RESTART_MARKER";
+        case JPGD_DECODE_ERROR: return "JPGD_DECODE_ERROR";
+        case JPGD_UNSUPPORTED_SAMP_FACTORS: return "JPGD_UNSUPPORTED_SAMP_FACTORS";
+        case JPGD_UNSUPPORTED_COLORSPACE: return "JPGD_UNSUPPORTED_COLORSPACE";
+        case JPGD_UNDEFINED_HUFF_TABLE: return "JPGD_UNDEFINED_HUFF_TABLE";
+        case JPGD_UNDEFINED_QUANT_TABLE: return "JPGD_UNDEFINED_QUANT_TABLE";
+        case JPGD_BAD_DQT_SEGMENT: return "JPGD_BAD_DQT_SEGMENT";
+        case JPGD_UNSUPPORTED_MARKER: return "JPGD_UNSUPPORTED_MARKER";
+        case JPGD_NOT_JPEG: return "JPGD_NOT_JPEG";
+        case JPGD_UNEXPECTED_MARKER: return "JPGD_UNEXPECTED_MARKER";
+        case JPGD_NO_ARITHMETIC_SUPPORT: return "JPGD_NO_ARITHMETIC_SUPPORT";
+        case JPGD_BAD_SOS_COMP_ID: return "JPGD_BAD_SOS_COMP_ID";
+        case JPGD_BAD_SOS_LENGTH: return "JPGD_BAD_SOS_LENGTH";
+        case JPGD_BAD_DRI_LENGTH: return "JPGD_BAD_DRI_LENGTH";
+        case JPGD_BAD_VARIABLE_MARKER: return "JPGD_BAD_VARIABLE_MARKER";
+        case JPGD_BAD_SOF_LENGTH: return "JPGD_BAD_SOF_LENGTH";
+        case JPGD_TOO_MANY_COMPONENTS: return "JPGD_TOO_MANY_COMPONENTS";
+        case JPGD_BAD_WIDTH: return "JPGD_BAD_WIDTH";
+        case JPGD_BAD_HEIGHT: return "JPGD_BAD_HEIGHT";
+        case JPGD_BAD_PRECISION: return "JPGD_BAD_PRECISION";
+        case JPGD_BAD_DQT_TABLE: return "JPGD_BAD_DQT_TABLE";
+        case JPGD_BAD_DQT_LENGTH: return "JPGD_BAD_DQT_LENGTH";
+        case JPGD_BAD_DHT_MARKER: return "JPGD_BAD_DHT_MARKER";
+        case JPGD_BAD_DHT_INDEX: return "JPGD_BAD_DHT_INDEX";
+        case JPGD_BAD_DHT_COUNTS: return "JPGD_BAD_DHT_COUNTS";
+    }
+    return "unknown status";
+}
+
+// With JPGD_DIAGNOSTICS=1 in the environment, writes one line to stderr that says why a reading
+// gave nothing. The decoder dies with the call, so this is the last chance to see its status.
+// frame_read is false while the frame header is not known to be good; its fields are left out then.
+void report_no_result(const char* reading, const char* stage, const jpeg_decoder& d, bool frame_read)
+{
+    const char* enabled = std::getenv("JPGD_DIAGNOSTICS");
+    if (!enabled || std::strcmp(enabled, "1") != 0) return;
+    char frame[192] = "";  // holds four components even with the widest int values
+    if (frame_read) {
+        int used = std::snprintf(frame, sizeof(frame), ", %dx%d %s, sampling", d.get_width(), d.get_height(),
+                                 d.is_progressive() ? "progressive" : "sequential");
+        for (int c = 0; c < d.get_num_components() && c < jpeg_decoder::kMaxComponents; ++c)
+            used += std::snprintf(frame + used, sizeof(frame) - static_cast<size_t>(used), " %dx%d",
+                                  d.get_component_h_samp(c), d.get_component_v_samp(c));
+    }
+    const jpgd_status status = d.get_error_code();
+    std::fprintf(stderr, "jpgd3: %s: %s, status %s (%d)%s\n", reading, stage, status_name(status),
+                 static_cast<int>(status), frame);
+}
 
 }  // namespace
 
@@ -45,7 +109,10 @@
     jpeg_decoder& decoder = *held;
     // The constructor catches its own parse failures (SOI, tables, SOF) and records them in the
     // error code, so success has to be checked here rather than by catching.
-    if (decoder.get_error_code() != JPGD_SUCCESS) return nullptr;
+    if (decoder.get_error_code() != JPGD_SUCCESS) {
+        report_no_result("coefficient image", "frame header not read", decoder, false);
+        return nullptr;
+    }
     // The mode must be set before begin_decoding: init_frame reads it to decide whether the chroma
     // coefficients are kept, and begin_decoding uses it to count padded rather than image lines.
     decoder.set_decode_mode(jpeg_decoder::kModeCoefficients);
@@ -54,8 +121,15 @@
     *actual_comps = decoder.get_num_components();
     // All scans are entropy-decoded into per-component block buffers here; the rows read
     // afterwards only rearrange memory.
-    if (decoder.begin_decoding() != 0) return nullptr;
+    if (decoder.begin_decoding() != 0) {
+        report_no_result("coefficient image", "scans not decoded", decoder, true);
+        return nullptr;
+    }
     coefficient_image_ptr image = read_coefficient_image(decoder);
+    // Rows that are not read with status JPGD_SUCCESS point to a failed allocation of the image.
+    if (!image)
+        report_no_result("coefficient image", produces_rows(decoder) ? "rows not read" : "layout without rows",
+                         decoder, true);
     // The padded sizes are reported only when an image came back; on failure the pointees are left
     // untouched.
     if (image && padded_width) *padded_width = decoder.get_padded_width();
@@ -134,7 +208,10 @@
     const std::unique_ptr<jpeg_decoder> held(new (std::nothrow) jpeg_decoder(stream));
     if (!held) return false;
     jpeg_decoder& decoder = *held;
-    if (decoder.get_error_code() != JPGD_SUCCESS) return false;
+    if (decoder.get_error_code() != JPGD_SUCCESS) {
+        report_no_result("watermark", "frame header not read", decoder, false);
+        return false;
+    }
     decoder.set_decode_mode(jpeg_decoder::kModeWatermark);
     // In watermark-only mode no IDCT or colour conversion runs and decode returns no line. For
     // sequential frames, only luma coefficients are kept.
@@ -143,8 +220,14 @@
     *width = decoder.get_width();
     *height = decoder.get_height();
     *actual_comps = decoder.get_num_components();
-    if (decoder.begin_decoding() != 0) return false;
-    if (!produces_rows(decoder)) return true;  // grey, 4:2:2 and 4:4:0 frames carry no bits
+    if (decoder.begin_decoding() != 0) {
+        report_no_result("watermark", "scans not decoded", decoder, true);
+        return false;
+    }
+    if (!produces_rows(decoder)) {  // grey, 4:2:2 and 4:4:0 frames carry no bits
+        report_no_result("watermark", "layout without rows", decoder, true);
+        return true;
+    }
     for (;;) {
         // After a stop behind the mark, the rows past it are neither decoded nor read.
         const int64_t decoded = decoder.mcus_decoded_before_stop();
@@ -155,11 +238,17 @@
         // thrown for a bad signature or length is not caught here and reaches the caller.
         const int status = decoder.decode(nullptr, nullptr);
         if (status == 1) break;
-        if (status != 0) return false;  // a decode error loses the payload
+        if (status != 0) {  // a decode error loses the payload
+            report_no_result("watermark", "rows not read", decoder, true);
+            return false;
+        }
     }
     const int64_t length = decoder.watermark_length();
     // A length below one appends nothing and still counts as success.
-    if (length < 1) return true;
+    if (length < 1) {
+        report_no_result("watermark", "no usable payload length", decoder, true);
+        return true;
+    }
     const std::string& bits = decoder.payload_bits();
     // Byte j is built from payload bits header+8j through header+8j+7, most significant first; for
     // example, the bits 01000001 give 65.
